The download tests' failure helper stops waiting at any model's error event. When one model has already failed, asking for another's error can return an empty text before that model's download has ended. It should wait for the requested model's own error, and a test should cover two models failing in turn.

The helper `failure` takes an id, but its wait ignores that id: `waitFor("model:download:error")` is satisfied by the first error event of any model. The loop afterwards does filter on `e["id"] == id`. If the only event so far belongs to another model, the loop finds no match and the helper returns an empty string. With a single model in play the wait and the filter agree, so the gap only opens once a second model has failed first.

Take models a and b, where a has already failed with a 404 and b has just been cancelled. At present `failure("b")` passes its wait immediately on a's event. If the worker for b has not yet sent its own event, the result is "" and a check for "context canceled" fails, although the program behaves correctly. With the wait bound to the id, a's event leaves the condition false, polling goes on until b's event arrives, and the text returned is b's.

I want the condition inside `testutil::WaitFor` to look for an event with the requested id, using `std::any_of` over the payloads, which calls for `<algorithm>`. Waiting for a count of two would suit this one case, but it would tie the helper to how many other models fail and in what order. The loop that picks the text can stay, so the helper still returns the earliest error with that id. The empty return now means that the wait ran out, after 20 seconds by default, so its comment has to say that. The failed `EXPECT_TRUE` reports the same condition.

The new test should hold b in mid-body with a stalled route, let a fail on a 404, and check that b is still downloading before cancelling it. That order guarantees that a's error is already recorded when `failure("b")` begins. It also pins down that one model's failure does not end another's transfer. For a I match only the substring "HTTP 404", because the full wording is not the point here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app.h"
@@ -34,14 +35,17 @@
  protected:
   // The error of the model's download, once it ended with one.
   std::string failure(const std::string& id) {
-    // Waits for the first error event of any model. The text returned is that of the earliest
+    // Waits for an error event of this model only. The text returned is that of the earliest
     // error with this id, so a test that fails the same model several times has to read the newest
     // event itself.
-    EXPECT_TRUE(waitFor("model:download:error"));
+    EXPECT_TRUE(testutil::WaitFor([&] {
+      const auto errors = sink_.Of("model:download:error");
+      return std::any_of(errors.begin(), errors.end(), [&](const base::Json& e) { return e["id"] == id; });
+    }));
     for (const base::Json& e : sink_.Of("model:download:error")) {
       if (e["id"] == id) return e["error"];
     }
-    // Reached when only other models failed; the empty text then fails the caller's comparison.
+    // Reached when the wait ran out; the empty text then fails the caller's comparison.
     return "";
   }
   // The download has left the table: the list shows it idle and a cancel
@@ -248,6 +252,20 @@
   srv_.ReleaseStalls();
 }
 
+TEST_F(Download, AnotherModelsFailureLeavesTheTransferRunning) {
+  srv_.Handle("/a.gguf", httptest::WithStatus(404));
+  stall("/b.gguf", 100000, 1000);
+  catalogue({entry("a", "a.gguf", url("/a.gguf")), entry("b", "b.gguf", url("/b.gguf"))});
+  ASSERT_TRUE(app_->StartDownload("b"));
+  ASSERT_TRUE(testutil::WaitFor([&] { return row("b").downloadedBytes >= 1000; }));
+  ASSERT_TRUE(app_->StartDownload("a"));
+  EXPECT_THAT(failure("a"), HasSubstr("HTTP 404"));
+  EXPECT_TRUE(row("b").downloading);
+  ASSERT_TRUE(app_->CancelDownload("b"));
+  EXPECT_THAT(failure("b"), HasSubstr("context canceled"));
+  srv_.ReleaseStalls();
+}
+
 TEST_F(Download, WaitsForAnotherDownloadOfTheSameFile) {
   // Two models share a VAE; the first holds it while its body stalls.
   stall("/vae.bin", 100000, 50000);
